The export tests mostly check where segments split, and how many points each one has, through GPX alone. A GeoJSON, CSV or KML export that lost, swapped or misplaced points could still pass the tests for gaps, open-ended time windows and batch cutting, because these only count GPX points or compare an export with itself. I want those tests, the glitch test, the held-output walk and the 180-degree zigzag to compare the points actually written with the expected ones, in each format that writes its points as text. Existing checks must stay, and the exporter itself must not change.

The weakness starts in SegmentSizes. It searches the text for "<trkseg>" and counts "<trkpt" inside each piece, so it understands GPX only and returns nothing but counts. The gap test and the open-ended window checks rely on it, so for them a segment is a number taken from one format.

Other tests compare an export with itself. The batch test runs each format whole and chunked and expects equal text, and the held test does the same for held and streamed output. That shows the result does not depend on the path taken. It does not show that the result is right: if a format lost the same point on both paths, the texts would still be equal.

What is missing is an expectation that comes from the records. I read the points back out of each text as an instant in milliseconds plus latitude and longitude in 1/10000 degree, grouped by segment. I then compare them with a track built directly from the std::vector<data>. Integers suit this, because the records already hold coordinates in that unit and InstantMs gives the instant.

I considered writing more exact texts by hand instead. They pin layout well, but they do not scale to a walk of tens of thousands of records, which is where buffering and temporary files probably matter. Comparing every format with GPX would be cheaper to write, but an error common to all the formats would go unnoticed. So the records are the reference wherever they can be, and GPX serves as the reference only where glitches are dropped.

The plain track follows the documented rules for TrackOptions. A record counts if IsPosition accepts it and its instant is at least from_ms and below to_ms. A new segment starts when time goes back, or when it moves on by more than gap_ms, with a negative gap counting as 0. It is a short loop that shares no splitting code with the exporter, only the small helpers from point.h.

The formats legitimately differ, so the expected track has to be adjusted for each one. GPX writes 180 degrees east as 180 degrees west. GeoJSON writes a segment of a single point twice, because a line needs two positions. CSV has no segments, so its rows are expected as one list. KML needs no adjustment. Keeping these four facts in TrackAsWritten keeps the readers literal: they report what the text says and correct nothing.

Here is a concrete case. A GPX point with lat="51.4769", lon="-0.0031" and the time 2017-07-14T21:59:00.120Z is just 1 to the present SegmentSizes. If the two coordinates were swapped, it would still be 1. Under the new reader it becomes {1500069540120, 514769, -31}. Swapped coordinates would give {1500069540120, -31, 514769}, which does not equal the record and fails.

A second case is a KML track with two when elements whose coordinates come out in the wrong order. The gap test does not run KML at all today, so nothing there could notice. The new reader fills the coordinates into the points in the order they appear, so both points would differ from their records. A third coordinate with no matching time makes at() throw, which GoogleTest reports as a failure.

GeoJSON needs a more careful reader, since coordinates and times sit in two separate arrays, and the nesting depends on whether there is one line or several. Once line feeds are gone, a position or time whose bracket or quote directly follows an opening bracket begins a new line, and one that follows a comma continues the current line. That rule holds at both nesting depths, so the reader does not have to look at the geometry type. An empty collection has no coordinates member and reads back as no segments.

Crossing 180 degrees needs its own treatment. GeoJSON cuts a line there and adds positions at exactly plus or minus 180 that belong to no record. For the zigzag I therefore drop the points at kMaxLongitude on either side and compare what remains, joined into one list, with the records' points. This works because the zigzag has no record of its own at 180. In the held test I check only the walk, so the track that keeps crossing 180 degrees does not meet the general comparison.

For the ride with glitches, the kept export can be compared with the records directly, because nothing is filtered out. With drop_glitches the plain track cannot know which records the filter rejects, and copying the filter into the test would prove little. There I take the GPX track, whose size is already pinned at 2974 points in one segment, and require the other text formats to hold the same points.

SegmentSizes stays with its name and signature, because the literal sizes in the tests are worth keeping. They also guard the new reference: in the gap test GPX must match both the hand-written sizes and the plain track, so a mistake in the plain loop's splitting would show up. Only its body changes, to count what the new GPX reader returns. Pictures do not write their points as text, so CheckPoints returns early for them. A format name with no reader records a failure, so a new text format cannot slip past unchecked.

The readers need a few more standard headers, along with cctz's civil time for turning a date into seconds. Since zone.h already includes cctz, this brings in no new dependency. The civil difference is plain calendar arithmetic in 64 bits, so dates in 2106 are safe as well.

I gave the new types and functions fairly specific names, because the tests sit in an unnamed namespace inside conv and a short name such as Segments might clash with something in the track headers. The cost at run time is one parse per text export checked, plus one more export per text format for each gap case and open-ended window, which should be modest next to the many exports the affected tests already run. What these checks pin down is simple: the instants, the coordinates, the order and the segment boundaries all match their reference.

@@ -1,20 +1,28 @@
 // The exports of conv-track: the table of formats, their exact text for a
-// few records, segments, records left out, and batches cut anyhow.
+// few records, the points read back from them, segments, records left out,
+// and batches cut anyhow.
 
 #include "track/export/export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <cctz/civil_time.h>
 #include <gtest/gtest.h>
 
 #include "realistic.h"
 #include "tmp_dir.h"
+#include "track/point.h"
 #include "track/test_util.h"
 #include "zone.h"
 
@@ -241,6 +249,168 @@
   CheckTexts(cases, TrackOptions());
 }
 
+// A point as read back from the text of an export: its instant in
+// milliseconds since 1970, its latitude and its longitude in 1/10000 degree.
+using PointRead = std::array<int64_t, 3>;
+// The points of a track, segment by segment.
+using TrackRead = std::vector<std::vector<PointRead>>;
+
+// The instant of a time like 2017-07-14T21:59:00.120Z.
+int64_t InstantFromText(const std::string& s) {
+  int y = 0, mon = 0, d = 0, h = 0, min = 0, sec = 0, ms = 0;
+  const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mon, &d,
+                                 &h, &min, &sec, &ms);
+  EXPECT_TRUE(fields == 7 && s.size() == 24 && s.back() == 'Z') << s;
+  return (cctz::civil_second(y, mon, d, h, min, sec) - cctz::civil_second(1970, 1, 1)) *
+             1000 +
+         ms;
+}
+
+// The 1/10000 degrees of a coordinate with its four decimals.
+int64_t UnitsFromText(std::string s) {
+  const size_t dot = s.find('.');
+  EXPECT_TRUE(dot != std::string::npos && s.size() == dot + 5) << s;
+  std::erase(s, '.');
+  return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// What stands in line between the first open and the next close.
+std::string TextBetween(const std::string& line, std::string_view open,
+                        std::string_view close) {
+  const size_t from = line.find(open) + open.size();
+  return line.substr(from, line.find(close, from) - from);
+}
+
+// The lines of a GeoJSON export. Without line feeds, a position or a time
+// begins a line where it follows "[", and goes on with it after ",".
+TrackRead TrackFromGeoJson(std::string text) {
+  std::erase(text, '\n');
+  TrackRead track;
+  const size_t coordinates = text.find("\"coordinates\":");
+  const size_t times = text.find("\"coordTimes\":");
+  if (coordinates == std::string::npos) return track;  // no points
+  for (size_t at = coordinates;
+       (at = text.find_first_of("-0123456789", at)) < times;) {
+    if (text[at - 2] == '[') track.emplace_back();
+    const size_t comma = text.find(',', at), end = text.find(']', at);
+    track.back().push_back(
+        PointRead{0, UnitsFromText(text.substr(comma + 1, end - comma - 1)),
+                  UnitsFromText(text.substr(at, comma - at))});
+    at = end;
+  }
+  size_t lines = 0, point = 0;
+  for (size_t at = times;
+       (at = text.find_first_of("0123456789", at)) != std::string::npos; at += 24) {
+    if (text[at - 2] == '[') {
+      ++lines;
+      point = 0;
+    }
+    track.at(lines - 1).at(point++)[0] = InstantFromText(text.substr(at, 24));
+  }
+  return track;
+}
+
+// The track that the text of an export in format holds; the rows of a CSV,
+// which has no segments, as one.
+TrackRead TrackFromText(std::string_view format, const std::string& text) {
+  if (format == "geojson") return TrackFromGeoJson(text);
+  TrackRead track;
+  size_t coords = 0;  // read so far of a KML segment
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (format == "gpx") {
+      if (line == "<trkseg>") track.emplace_back();
+      if (!line.starts_with("<trkpt ")) continue;
+      track.back().push_back(
+          PointRead{InstantFromText(TextBetween(line, "<time>", "</time>")),
+                    UnitsFromText(TextBetween(line, "lat=\"", "\"")),
+                    UnitsFromText(TextBetween(line, "lon=\"", "\""))});
+    } else if (format == "csv") {
+      if (line.starts_with("time_utc,")) continue;
+      if (track.empty()) track.emplace_back();
+      const size_t lon = line.rfind(','), lat = line.rfind(',', lon - 1);
+      track[0].push_back(PointRead{InstantFromText(line.substr(0, line.find(','))),
+                                   UnitsFromText(line.substr(lat + 1, lon - lat - 1)),
+                                   UnitsFromText(TextBetween(line.substr(lon), ",", "\r"))});
+    } else if (format == "kml") {
+      if (line.ends_with("<gx:Track>")) {
+        track.emplace_back();
+        coords = 0;
+      } else if (line.starts_with("<when>")) {
+        track.back().push_back(
+            PointRead{InstantFromText(TextBetween(line, "<when>", "</when>")), 0, 0});
+      } else if (line.starts_with("<gx:coord>")) {
+        PointRead& p = track.back().at(coords++);
+        p[1] = UnitsFromText(TextBetween(line, " ", " "));
+        p[2] = UnitsFromText(TextBetween(line, "<gx:coord>", " "));
+      }
+    } else {
+      ADD_FAILURE() << "no reader for the format " << format;
+      break;
+    }
+  }
+  return track;
+}
+
+// The track of records, glitches and all, computed plainly.
+TrackRead PlainTrack(const std::vector<data>& records, const TrackOptions& o) {
+  TrackRead track;
+  int64_t last = 0;
+  for (const data& d : records) {
+    const int64_t ms = InstantMs(d);
+    if (!IsPosition(d) || ms < o.from_ms || ms >= o.to_ms) continue;
+    if (track.empty() || ms < last || ms - last > std::max<int64_t>(o.gap_ms, 0)) {
+      track.emplace_back();
+    }
+    track.back().push_back(PointRead{ms, d.Latitude, d.Longitude});
+    last = ms;
+  }
+  return track;
+}
+
+// The points of all the segments of track, in order.
+std::vector<PointRead> AllPoints(const TrackRead& track) {
+  std::vector<PointRead> points;
+  for (const auto& segment : track) {
+    points.insert(points.end(), segment.begin(), segment.end());
+  }
+  return points;
+}
+
+// track, no line of it across 180 degrees, as format writes it.
+TrackRead TrackAsWritten(std::string_view format, TrackRead track) {
+  if (format == "csv" && !track.empty()) return TrackRead{AllPoints(track)};
+  for (std::vector<PointRead>& segment : track) {
+    // A line needs two positions.
+    if (format == "geojson" && segment.size() == 1) segment.push_back(segment[0]);
+    if (format != "gpx") continue;
+    for (PointRead& p : segment) {
+      if (p[2] == kMaxLongitude) p[2] = -kMaxLongitude;
+    }
+  }
+  return track;
+}
+
+// Checks that text, the export of records in format f with options o, their
+// glitches kept, holds their points in their segments. A picture has no
+// text of its points to check.
+void CheckPoints(const TrackFormat& f, const TrackOptions& o,
+                 const std::vector<data>& records, const std::string& text) {
+  if (f.picture) return;
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(TrackFromText(f.name, text), TrackAsWritten(f.name, PlainTrack(records, o)));
+}
+
+// The same for the exports in every format that writes its points' text.
+void CheckPointsInEveryFormat(const TrackOptions& o, const std::vector<data>& records) {
+  for (const TrackFormat& f : TrackFormats()) {
+    if (f.picture) continue;
+    const Export e = RunExport(f, o, records);
+    ASSERT_TRUE(e.status.ok()) << e.status.message();
+    CheckPoints(f, o, records, e.text);
+  }
+}
+
 // A line across 180 degrees is cut there into two, each ending at the
 // crossing on its own side, with the crossing's latitude and time taken
 // proportionally; eastwards, westwards, from a point on 180 itself, and
@@ -307,6 +477,13 @@
   const Export whole = RunExport("geojson", zigzag);
   ASSERT_TRUE(whole.status.ok());
   EXPECT_NE(whole.text.find("\"MultiLineString\""), std::string::npos);
+  // Apart from the crossings, the lines hold the records' own points.
+  std::vector<PointRead> own;
+  for (const PointRead& p : AllPoints(TrackFromText("geojson", whole.text))) {
+    if (std::abs(p[2]) != kMaxLongitude) own.push_back(p);
+  }
+  EXPECT_EQ(own,
+            AllPoints(TrackAsWritten("geojson", PlainTrack(zigzag, TrackOptions()))));
   for (size_t chunk : {1, 2, 5}) {
     EXPECT_TRUE(RunExport("geojson", zigzag, chunk).text == whole.text) << chunk;
   }
@@ -327,17 +504,7 @@
 // The sizes of the segments of an export, from its GPX.
 std::vector<size_t> SegmentSizes(const std::string& gpx) {
   std::vector<size_t> sizes;
-  for (size_t at = gpx.find("<trkseg>"); at != std::string::npos;) {
-    const size_t next = gpx.find("<trkseg>", at + 1);
-    const std::string seg = gpx.substr(
-        at, next == std::string::npos ? std::string::npos : next - at);
-    size_t n = 0;
-    for (size_t p = seg.find("<trkpt"); p != std::string::npos;
-         p = seg.find("<trkpt", p + 1))
-      ++n;
-    sizes.push_back(n);
-    at = next;
-  }
+  for (const auto& segment : TrackFromText("gpx", gpx)) sizes.push_back(segment.size());
   return sizes;
 }
 
@@ -378,6 +545,7 @@
     const Export e = RunExport(Format("gpx"), o, records);
     ASSERT_TRUE(e.status.ok());
     EXPECT_EQ(SegmentSizes(e.text), c.sizes);
+    CheckPointsInEveryFormat(o, records);
   }
 }
 
@@ -403,6 +571,7 @@
       const Export e = RunExport(f, o, records, chunk);
       ASSERT_TRUE(e.status.ok());
       EXPECT_EQ(e.warned_records, std::vector<uint64_t>{2});
+      CheckPoints(f, o, records, e.text);
       if (f.name == "csv") {
         EXPECT_EQ(e.text, std::string(kCsvHead) +
                               "2017-07-14T21:59:00.500Z,2017-07-14 "
@@ -416,10 +585,12 @@
   o.to_ms = INT64_MAX;
   EXPECT_EQ(SegmentSizes(RunExport(Format("gpx"), o, records).text),
             std::vector<size_t>{3});
+  CheckPointsInEveryFormat(o, records);
   o.from_ms = INT64_MIN;
   o.to_ms = to;
   EXPECT_EQ(SegmentSizes(RunExport(Format("gpx"), o, records).text),
             (std::vector<size_t>{3, 1}));
+  CheckPointsInEveryFormat(o, records);
 }
 
 // The glitches stay in the data exports by default, and go with
@@ -434,6 +605,7 @@
             (std::vector<size_t>{2500, 1, 479}));
   const Export dropped = RunExport(Format("gpx"), drop, ride.records);
   EXPECT_EQ(SegmentSizes(dropped.text), std::vector<size_t>{2974});
+  const TrackRead without = TrackFromText("gpx", dropped.text);
   // The fix at 0, 0 as each data export writes it.
   const std::pair<std::string_view, std::string> zero[] = {
       {"gpx", "lat=\"0.0000\" lon=\"0.0000\""},
@@ -455,6 +627,11 @@
     }
     // The picture and the report leave the glitches out anyway.
     EXPECT_EQ(kept.text == whole.text, !data);
+    // Kept, the points are the records'; dropped, the same in each format.
+    CheckPoints(f, TrackOptions(), ride.records, kept.text);
+    if (!f.picture) {
+      EXPECT_EQ(TrackFromText(f.name, whole.text), TrackAsWritten(f.name, without));
+    }
     for (size_t chunk : {1, 3, 1000}) {
       EXPECT_TRUE(RunExport(f, drop, ride.records, chunk).text == whole.text) << chunk;
     }
@@ -508,6 +685,7 @@
       const Export whole = RunExport(f, TrackOptions(), *records);
       ASSERT_TRUE(whole.status.ok());
       ASSERT_EQ(whole.warnings.size(), 1u);
+      CheckPoints(f, TrackOptions(), *records, whole.text);
       for (size_t chunk : {1, 2, 3, 7, 4096}) {
         const Export chunked = RunExport(f, TrackOptions(), *records, chunk);
         EXPECT_TRUE(chunked.text == whole.text) << chunk;
@@ -544,6 +722,9 @@
         ASSERT_TRUE(streamed.status.ok());
         // The walk's segments go out as they come, unless held.
         if (!f.picture && records == &walk) EXPECT_GT(streamed.before_finish, 0u);
+        if (!o.drop_glitches && records == &walk) {
+          CheckPoints(f, o, *records, streamed.text);
+        }
         for (size_t chunk : {7, 4096}) {
           const Export held = RunExport(f, o, *records, chunk, 0, true, {}, /*hold=*/true);
           ASSERT_TRUE(held.status.ok());
